Three tests that deal with the lock of a recording's outputs each fill in the same two settings fields by hand just to learn where that lock lies. Two of them then plant a lock file without noticing if the write failed. A reader has to compare the copies to see that they mean the same thing, and a lock that was never written shows up only later as a puzzling failure. Please have the job folders behind a lock stated once for these tests, and have a planted lock that could not be written reported where it happens. What the tests check today must stay.

Three tests ask `OutputsLock::FileOf` for a lock's path, and that call takes a `ProcessingSettings`. Each test therefore declares a blank record, copies a source folder into `SourceFolder` and a target folder into `TargetFolder`, and then uses the record for nothing but the lock. The damaged-lock test and the long-name test do this with the same three lines, on `s.in` and `s.out`. The test of the lock's name does it with "/survey/in" and its own temporary folder.

The second repetition is how a lock gets planted. The present code streams text into a temporary `std::ofstream` opened on the lock's path, and the object is gone at the end of the statement. Nobody looks at its state. If the file cannot be opened or written, the test carries on as though the lock were there. In the damaged-lock test the first sign would be a missing "refused: the lock" text in the run's output, which points at the program rather than at the set-up. In the long-name test the killed job's part would be there without the lock that is meant to go with it, and the failure would probably concern the part that was not removed.

All three tests place their recordings directly in the source folder, so the recording's parent path is already the source folder. That lets a helper, `LockFileOf`, take just the recording and the target folder and build the record itself. For `s.in / "junk.raw"` the present lines copy `s.in` into `SourceFolder`; the helper copies `recording.parent_path()`, which is the same path. For "/survey/in/" followed by a stem and ".raw", the parent is "/survey/in", exactly the literal copied today. The helper would be wrong for a recording in a subfolder of the source, so its comment has to say that the recording lies directly in the source folder.

I considered a helper that returns only the filled settings. It would shorten the set-up, but every test would still hold a record it does not care about and pass it to `FileOf` each time. A method on `RunFolders` would read well in two of the tests, but the test of the lock's name has no such object, so its copy would stay. A free function in front of `RunFolders` serves all three.

For planting, a second helper, `LeaveLock`, takes the recording, the target folder and the text. It writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text sits in the stream's buffer and a write error may surface only at the flush. I use an expectation rather than an assertion: a fatal assertion inside a void function returns only from that function, so it would not stop the calling test anyway. The message names the recording.

The contents stay as they are. The junk lock gets "not a holder\n", and the empty one gets an empty string, which still creates a file of zero bytes, as the bare `flush()` does today. For the ended process, an id of 4242 on a host called node gives "process 4242 on host node\n" both when streamed and when joined with `std::to_string`. That lock is now opened in binary mode like the other two, which makes no difference on the POSIX systems these tests need for `fork`.

In the test of the lock's name only the way to the path changes. With the stem `fits`, which is `NAME_MAX - 16` letters, the lambda still returns "." plus the stem plus ".quillomat.lock", because the recording, the source and the target handed to `FileOf` are the same. The lambda keeps its name and its signature, so whatever calls it needs no change.

Every existing expectation stays, including the one that the junk lock still reads "not a holder\n" after the run. The only new check is the one in `LeaveLock`, and it passes whenever the lock was really written. No further test is needed, since the three tests exercise both helpers: a wrong path from `LockFileOf` would break the refusal text, which contains the full path of the lock.

@@ -121,6 +121,25 @@
     int fd_ = -1;
     bool held_ = false;
 };
+
+// The lock of the outputs that a job into `target` makes of `recording`, which lies directly in
+// the job's source folder.
+fs::path LockFileOf(const fs::path& recording, const fs::path& target)
+{
+    ProcessingSettings settings{};
+    CopyTextField(settings.SourceFolder, recording.parent_path().string());
+    CopyTextField(settings.TargetFolder, target.string());
+    return OutputsLock::FileOf(recording, settings);
+}
+
+// That lock with `text` in it, as another job or program left it.
+void LeaveLock(const fs::path& recording, const fs::path& target, const std::string& text)
+{
+    std::ofstream lock(LockFileOf(recording, target), std::ios::binary);
+    lock << text;
+    lock.close();
+    EXPECT_TRUE(lock.good()) << "the lock could not be written for " << recording.string();
+}
 
 struct RunFolders {
     ScopedKvdRoot root;
@@ -277,24 +296,21 @@
     const fs::path junk = s.in / "junk.raw", empty = s.in / "empty.raw", a = s.in / "a.raw", b = s.in / "b.raw";
     for (const fs::path& r : {junk, empty, a, b})
         ASSERT_TRUE(WriteTankRecording(r, 4));
-    ProcessingSettings settings{};
-    CopyTextField(settings.SourceFolder, s.in.string());
-    CopyTextField(settings.TargetFolder, s.out.string());
-    std::ofstream(OutputsLock::FileOf(junk, settings), std::ios::binary) << "not a holder\n";
-    std::ofstream(OutputsLock::FileOf(empty, settings), std::ios::binary).flush();
+    LeaveLock(junk, s.out, "not a holder\n");
+    LeaveLock(empty, s.out, "");
 
     const RunFolders::Run run = s.Cli({junk, a, empty, b});
     EXPECT_EQ(run.status, 3) << run.output;
     for (const fs::path& damaged : {junk, empty})
         EXPECT_TRUE(Says(run.output, damaged.string() + ": refused: the lock " +
-                                             OutputsLock::FileOf(damaged, settings).string() + " is damaged ("))
+                                             LockFileOf(damaged, s.out).string() + " is damaged ("))
             << run.output;
     for (const fs::path& r : {a, b}) {
         EXPECT_TRUE(Says(run.output, r.string() + ": ") && HasFiveOutputs(s.out, r.stem().string())) << run.output;
         EXPECT_EQ(RecordedMaker(s.out / (r.stem().string() + ".e57")), r.string());
     }
     EXPECT_FALSE(HasFiveOutputs(s.out, "junk"));
-    EXPECT_EQ(FileText(OutputsLock::FileOf(junk, settings)), "not a holder\n") << "left for whoever knows what it was";
+    EXPECT_EQ(FileText(LockFileOf(junk, s.out)), "not a holder\n") << "left for whoever knows what it was";
 }
 
 // A recording whose outputs' names are as long as the file system takes is processed and
@@ -316,11 +332,8 @@
         ::_exit(0);
     ASSERT_GT(gone, 0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    ProcessingSettings settings{};
-    CopyTextField(settings.SourceFolder, s.in.string());
-    CopyTextField(settings.TargetFolder, s.out.string());
-    std::ofstream(OutputsLock::FileOf(longest, settings))
-        << "process " << gone << " on host " << LockHostName() << "\n";
+    LeaveLock(longest, s.out,
+              "process " + std::to_string(gone) + " on host " + std::string(LockHostName()) + "\n");
     const RunFolders::Run run = s.Cli({longest});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(left)) << run.output;
@@ -340,12 +353,9 @@
 TEST(OutputsRecordRuns, ALockNameStaysWithinTheFileSystemsLimit)
 {
     TempDir dir;
-    ProcessingSettings settings{};
-    CopyTextField(settings.SourceFolder, "/survey/in");
-    CopyTextField(settings.TargetFolder, dir.Path().string());
     const std::string fits(NAME_MAX - 16, 'a');  // "." + it + ".quillomat.lock": NAME_MAX bytes
     const auto lockOf = [&](const std::string& stem) {
-        return OutputsLock::FileOf(fs::path("/survey/in") / (stem + ".raw"), settings).filename().string();
+        return LockFileOf(fs::path("/survey/in") / (stem + ".raw"), dir.Path()).filename().string();
     };
     EXPECT_EQ(lockOf(fits), "." + fits + ".quillomat.lock");
     const std::string longer = fits + "bb", other = fits + "bc";
